The colour, printer and preview doors each repeat the same work by hand. Each one tests for an empty handler before calling it, in three different spellings, and each one swaps a new handler for the former one. The print and preview dialogs also repeat the steps that set the title and run the dialog. A new door, or a change to the shared rule, means several copies to keep in step, and a forgotten test throws. Please state these rules once. Callers and tests must notice no difference in answers, titles or returned handlers.

The three doors follow one rule, which is written out three times. `ChoisirCouleur` uses a conditional expression that falls back to `std::nullopt`, `ChoisirImprimante` relies on the short circuit of `&&`, and `ApercuAvantImpression` uses an `if`. All three mean the same thing: call the handler if there is one, otherwise answer as a cancelled dialog would, or do nothing for the preview. The comment in `ChoisirCouleur` has to explain the test on behalf of the two other doors, which is a good sign that the rule has no home of its own.

The setters show the same pattern. Each of the three is a `std::exchange` on its own global with the moved argument. The explanation that the former handler is returned so that it can be put back later sits above the colour setter only, although it holds for the other two as well. None of this is wrong today. The cost is that the globals are bare `std::function` objects, so nothing but habit makes the next piece of code test one before calling it, and calling an empty one throws `std::bad_function_call`.

I want one small type that owns a handler and offers the two operations a door needs: ask and replace. I call it `Porte`, with `Demander` and `Remplacer`. It is a template specialised on `std::function<R(Args...)>`, so a global can be declared as `Porte<ChoixCouleurHandler>` from the public alias, and the signature is not spelled out a second time. The handler itself is private, which means that inside this unit the only way to call it is through the test.

The fallback becomes `R()`. For the colour door, `R` is `std::optional<QColor>`, and its default value is empty, the same as `std::nullopt`. For the printer door, `R` is `bool`, and `bool()` is false. For the preview, `R` is `void`; `void()` is a valid expression, both branches of the conditional then have type `void`, and returning it from a function that returns `void` is allowed. So the three present answers come out of one expression, with no special case for the preview.

I considered a pair of free function templates that take the handler as an argument. They would remove the repeated text, but the globals would stay bare `std::function` objects that anyone can still call directly. Putting the three handlers in a plain struct would shorten the reset and leave the three tests and three exchanges as they are. A macro would hide the signatures. The small class deals with both repetitions and keeps the public functions readable.

Take `ChoisirImprimante(printer)` with no handler in place. Today `g_imprimante` converts to false, the `&&` stops there, and the result is false. With `Demander`, the same empty handler selects `R()`, which is again false. With a handler that returns true, the present line calls it with the printer and the title and gives true, and `Demander` forwards the same two arguments and returns the same true.

The setters behave alike too. Starting from an empty door, setting a handler A returns an empty function, and setting B afterwards returns A. That is what `std::exchange` gives now, and `Remplacer` performs the same exchange on its private member. Tests depend on this: some keep the returned handler in a variable such as `avant` and hand it back later. The public signatures do not move, so code that stores the result as a `ChoixImprimanteHandler` still compiles.

Argument passing needs some care, because a `QPrinter` cannot be copied. `Demander` takes its parameters as `Args...`, exactly as the handler type declares them. In the three aliases these are references, so `std::forward` passes references through and nothing is copied. The `Peintre` given to the preview likewise reaches the handler as the same object that the caller passed.

The reset has to follow, since a `Porte` is not assignable from `nullptr`. It calls `Remplacer(nullptr)` on each door and discards what comes back, which destroys the former handler just as the assignment does. I keep the three explicit lines there. `ProcessState::Registration` accepts a plain function pointer, so a door could not register itself through a capturing lambda, and the comment about the file handler stays true.

The remaining repetition is in the real dialogs. The print and preview handlers both call `setWindowTitle(titre)` and then `exec()`. A helper, `executerAvecTitre`, takes a `QDialog &`, sets the title, runs the dialog and reports whether it was accepted. `exec` is virtual in `QDialog`, so a platform override in the print dialog is still reached. In the preview the title is now set after the `paintRequested` connection instead of before it; both still happen before `exec`, and a title does not trigger painting. The preview ignores the result, as it does today. The lambda may still hold `paint` by reference, because the helper returns only once `exec` has.

Since this is meant to preserve behaviour, the present tests are the main check. A useful test would pin down, for each door, the answer with no handler: an empty optional, false, and a `paint` that is never called. It would also set two handlers in a row and verify that the second call returns the first handler, and that `ProcessState::ResetAll` leaves the doors empty. The real dialogs wait on a person, so I would check the print and preview titles by hand.

@@ -21,48 +21,73 @@
 
 namespace {
 
-ChoixCouleurHandler g_couleur;
-ChoixImprimanteHandler g_imprimante;
-ApercuHandler g_apercu;
+// One door: the replaceable function of one kind of dialog, reached only through the two
+// operations below.
+template <typename Handler>
+class Porte;
+
+template <typename R, typename... Args>
+class Porte<std::function<R(Args...)>> {
+public:
+    // Calling an empty std::function throws, hence the test. Without a handler the answer is R(),
+    // the same as for a cancelled dialog.
+    R Demander(Args... args) const { return m_handler ? m_handler(std::forward<Args>(args)...) : R(); }
+
+    // The former handler is returned, so a caller can replace it for a while and then put it back.
+    std::function<R(Args...)> Remplacer(std::function<R(Args...)> handler)
+    {
+        return std::exchange(m_handler, std::move(handler));
+    }
+
+private:
+    std::function<R(Args...)> m_handler;
+};
+
+Porte<ChoixCouleurHandler> g_couleur;
+Porte<ChoixImprimanteHandler> g_imprimante;
+Porte<ApercuHandler> g_apercu;
 
 // Empties the three handlers held here; the file handler is not among them.
 const ProcessState::Registration kReset([] {
-    g_couleur = nullptr;
-    g_imprimante = nullptr;
-    g_apercu = nullptr;
+    g_couleur.Remplacer(nullptr);
+    g_imprimante.Remplacer(nullptr);
+    g_apercu.Remplacer(nullptr);
 });
 
 QWidget *parentActif() { return QApplication::activeWindow(); }
+
+// Runs dlg under the given title until it is closed; true when it was accepted.
+bool executerAvecTitre(QDialog &dlg, const QString &titre)
+{
+    dlg.setWindowTitle(titre);
+    return dlg.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
 std::optional<QColor> ChoisirCouleur(const TDemandeCouleur &demande)
 {
-    // Calling an empty std::function throws, hence the test before the call here and in the two
-    // other doors.
-    return g_couleur ? g_couleur(demande) : std::nullopt;
+    return g_couleur.Demander(demande);
 }
 
-// The former handler is returned, so a caller can replace it for a while and then put it back.
-ChoixCouleurHandler SetChoixCouleurHandler(ChoixCouleurHandler handler) { return std::exchange(g_couleur, std::move(handler)); }
+ChoixCouleurHandler SetChoixCouleurHandler(ChoixCouleurHandler handler) { return g_couleur.Remplacer(std::move(handler)); }
 
 bool ChoisirImprimante(QPrinter &printer, const QString &titre)
 {
-    return g_imprimante && g_imprimante(printer, titre);
+    return g_imprimante.Demander(printer, titre);
 }
 
 ChoixImprimanteHandler SetChoixImprimanteHandler(ChoixImprimanteHandler handler)
 {
-    return std::exchange(g_imprimante, std::move(handler));
+    return g_imprimante.Remplacer(std::move(handler));
 }
 
 void ApercuAvantImpression(QPrinter &printer, const Peintre &paint, const QString &titre)
 {
-    if (g_apercu)
-        g_apercu(printer, paint, titre);
+    g_apercu.Demander(printer, paint, titre);
 }
 
-ApercuHandler SetApercuHandler(ApercuHandler handler) { return std::exchange(g_apercu, std::move(handler)); }
+ApercuHandler SetApercuHandler(ApercuHandler handler) { return g_apercu.Remplacer(std::move(handler)); }
 
 void InstallDialoguesSysteme()
 {
@@ -91,14 +116,12 @@
     });
     SetChoixImprimanteHandler([](QPrinter &printer, const QString &titre) {
         QPrintDialog dlg(&printer, parentActif());
-        dlg.setWindowTitle(titre);
-        return dlg.exec() == QDialog::Accepted;
+        return executerAvecTitre(dlg, titre);
     });
     SetApercuHandler([](QPrinter &printer, const Peintre &paint, const QString &titre) {
         QPrintPreviewDialog dlg(&printer, parentActif());
-        dlg.setWindowTitle(titre);
         // Capturing paint by reference holds because exec returns before paint goes out of scope.
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&paint](QPrinter *p) { paint(p); });
-        dlg.exec();
+        executerAvecTitre(dlg, titre);
     });
 }
